The tutorial timing tests promise more than they check. The speed-up after a press is looked at only at the one-second mark, the text fade only around its ends, and "stays so" at the standstill only once, ten seconds later. The check that the continue button is not offered early cannot fail, because recording ends at the offer. If the run-up to a step fails, the test goes on and measures the wrong step. Make these tests hold the whole ramp, fade and standstill, and stop at once when the wanted step has not begun.

The tests record a `Sample` for every frame, but they judge much of the motion by a few moments. That leaves a gap between what the names and comments say and what would actually make a test fail. I want to close that gap without touching any expectation about the program itself.

The speed-up is the clearest case. The first test finds the sample at one second and expects its `scale` to be near 1. Nothing looks at the samples before it. If the scale jumped to 1 in the first frame after the press and stayed there, `s[atOne].scale` would still be 1 and the test would pass, although its name says that a step speeds up to one.

With the new check, the same input fails. The first and last samples of the first second would both be 1, so their difference is 0, and the check wants it to be greater than 0. A ramp that climbs and then falls from 0.6 to 0.4 in one frame also fails, because a step back of 0.2 is far beyond the allowed 1e-4.

The offer check has a different fault. `record` stops as soon as `offered()` holds, and the loop reads only `s[i - 1].offered`, so it never reads the last sample. The only sample that can be offered is therefore the one it skips. An offer at scale 0.4 is still caught today, but by the scale check on the last sample. The line that claims to check the offer does no work.

I fix this by ending the recording on the scale instead of on the offer. The recording runs until more than one second has passed and the imposed scale is below 0.15. The time condition is needed because the speed-up itself probably starts from a scale below 0.15, and without it the recording could end before the ramp is seen. The `offered` flag then becomes an independent observation: it must be false in every sample but the last, and `ASSERT_TRUE(offered())` still demands it at the crossing.

This does not move the moment at which the later checks run. The present checks already require that the last sample is offered and below 0.15, and that the slow-down samples before it are at least 0.15. The crossing and the offer are thus the same frame. The log line, the cue count and the three images are examined in the same state as before.

The standstill has the same weakness as the ramp. The comment says that the scene comes to a near standstill and stays so, but the test runs ten real seconds and reads the scale once. A scale that falls to 0.01, climbs to 0.6 for some seconds and returns to 0.01 passes. I record those ten seconds instead, expect the scale to keep falling or rest, and expect every sample after the first one below 0.02 to be below it too. The single reading at the end stays as it is.

Recording that stretch brings one more benefit. `record` compares the platform's time scale with the imposed one in each frame, so this agreement is now also held while the scene is left alone. I keep counting time from the same `t0`, because the comment on `t` in `Sample` says that it is measured from the beginning of the step. The limit therefore becomes the time of the last sample plus ten.

For the text, the step tests look at `alpha` in the frames around one second and again after two. A flicker at half a second, from 0.5 up to 0.9 and back, goes unnoticed. I add a falling trend for the time in which the old text shows and a rising trend from just after one second to just after two. Step 0 is left out of the falling check, since its old text is the empty string and there is nothing to see fading.

I considered comparing each frame with an exact curve. That would tie these tests to the easing and to the frame in which a tween takes its first step, neither of which they state today. Direction and net movement are what the names promise, so one helper checks those two things for either `scale` or `alpha`. The tolerance of 1e-4 is the one already used for the scale at one second, and it only absorbs float rounding.

The helper must not pass on an empty range, because a loop over no samples checks nothing. It therefore asserts that it has at least two samples before it compares them. A mistake in a window's bounds then shows as a failure instead of a silent pass.

The last fault lies in how the tests reach their step. `startTutorial` and `advanceTo` use fatal assertions, but in GoogleTest a fatal assertion in a called function returns only from that function. If the run-up to step 7 stops at step 4, the test body carries on, records step 4 for 3.25 seconds, which is about 195 frames, and compares each frame with the text of step 7. The real cause is then buried under the failures that follow from it.

I put the run-up into one fixture function that wraps both calls in `ASSERT_NO_FATAL_FAILURE` and then asserts the current step. The tests wrap their call to it in the same macro, so they end there. `record` also checks that the step it began with is still the current one after each frame, since samples from two steps would make the trends meaningless.

All of these expectations should hold for the program as it stands. The rising fade follows in its net movement from checks that already exist, because alpha is below 0.04 just after one second and exactly 1 after two. That the ramps and fades never step back is probably true, as each appears to be a single tween, and a run of the suite has to confirm it. No existing limit is loosened, and the offer check now covers more frames than it did.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+/// How far a value may step back between two frames and still count as steady.
+constexpr float kRounding = 1e-4f;
 
 /// One frame of a step as the player sees it.
 struct Sample {
@@ -22,16 +24,48 @@
     bool offered;
 };
 
+/// The samples taken after `from` and before `to`, in seconds since the step began.
+std::vector<Sample> between(const std::vector<Sample>& s, double from, double to) {
+    std::vector<Sample> out;
+    for (const Sample& f : s) {
+        if (f.t > from && f.t < to) out.push_back(f);
+    }
+    return out;
+}
+
+enum class Trend { Rises, Falls };
+
+/// `value` moves one way from sample to sample (or rests) and ends beyond where it began.
+void expectTrend(const std::vector<Sample>& s, float Sample::*value, Trend trend) {
+    ASSERT_GT(s.size(), 1u);
+    const float sign = trend == Trend::Rises ? 1.f : -1.f;
+    for (size_t i = 1; i < s.size(); ++i) {
+        EXPECT_GE(sign * (s[i].*value - s[i - 1].*value), -kRounding) << "at " << s[i].t;
+    }
+    EXPECT_GT(sign * (s.back().*value - s.front().*value), 0.f)
+        << "from " << s.front().t << " to " << s.back().t;
+}
+
 struct TutorialTimeControl : TutorialFixture {
     int cues(const char* name) { return zarnok::soundHandler::getSound(name)->playCount(); }
+
+    /// Starts the tutorial and presses on until step `step` has begun; a fatal failure when it has not.
+    void beginStep(int step) {
+        ASSERT_NO_FATAL_FAILURE(startTutorial());
+        ASSERT_NO_FATAL_FAILURE(advanceTo(step));
+        ASSERT_EQ(tut()->currentStepForTests(), step);
+    }
 
     /// Every frame from now until `stop` holds or `seconds` of real time have passed since `t0`.
     std::vector<Sample> record(
         double t0, double seconds, const std::function<bool()>& stop = [] { return false; }) {
         std::vector<Sample> out;
+        const int step = tut()->currentStepForTests();
         while (realNow() - t0 < seconds && !stop()) {
             const float imposed = tut()->imposedTimeScaleForTests();
             engine.step();
+            // The samples are of one step: nobody presses on meanwhile.
+            EXPECT_EQ(tut()->currentStepForTests(), step);
             // Each frame hands the platform the scale the speed tweens left the frame before.
             EXPECT_EQ(zk::time().timeScale, imposed);
             out.push_back({realNow() - t0, text()->text, textAlpha(), tut()->imposedTimeScaleForTests(), offered()});
@@ -45,19 +79,26 @@
 // --- the slow-down ---
 
 TEST_F(TutorialTimeControl, AStepSpeedsUpToOneThenOffersThePressOnceTheSlowDownPassesPointFifteen) {
-    startTutorial();
-    advanceTo(3);
+    ASSERT_NO_FATAL_FAILURE(beginStep(3));
     const double t0 = realNow();
     const int cue0 = cues("sound_random2");
-    const std::vector<Sample> s = record(t0, kStepLimit, [&] { return offered(); });
+    // Ends where the slow-down passes 0.15, not at the offer: so the samples can show an early offer.
+    const auto passed = [&] { return realNow() - t0 > 1 && tut()->imposedTimeScaleForTests() < 0.15f; };
+    const std::vector<Sample> s = record(t0, kStepLimit, passed);
     ASSERT_TRUE(offered());
     size_t atOne = 0;
     while (atOne < s.size() && s[atOne].t < 1 - kFrame / 2) ++atOne;
     ASSERT_LT(atOne, s.size());
     EXPECT_NEAR(s[atOne].scale, 1, 1e-4);  // a second of real time after the press
+    {
+        SCOPED_TRACE("speeding up");
+        expectTrend(between(s, 0, 1 + kFrame / 2), &Sample::scale, Trend::Rises);
+    }
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        EXPECT_FALSE(s[i].offered) << "at " << s[i].t;
+    }
     for (size_t i = atOne + 2; i < s.size(); ++i) {
         EXPECT_LE(s[i].scale, s[i - 1].scale) << "at " << s[i].t;
-        EXPECT_EQ(s[i - 1].offered, false) << "at " << s[i].t;
         EXPECT_GE(s[i - 1].scale, 0.15f) << "at " << s[i].t;
     }
     EXPECT_LT(s.back().scale, 0.15f);
@@ -69,7 +110,17 @@
     EXPECT_TRUE(tut()->m_UIaccept->enabled());
 
     // Left alone, the scene comes to a near standstill and stays so.
-    engine.runRealSeconds(10);
+    const std::vector<Sample> rest = record(t0, s.back().t + 10);
+    {
+        SCOPED_TRACE("left alone");
+        expectTrend(rest, &Sample::scale, Trend::Falls);
+    }
+    size_t still = 0;
+    while (still < rest.size() && rest[still].scale >= 0.02f) ++still;
+    ASSERT_LT(still, rest.size());
+    for (size_t i = still; i < rest.size(); ++i) {
+        EXPECT_LT(rest[i].scale, 0.02f) << "at " << rest[i].t;
+    }
     EXPECT_LT(tut()->imposedTimeScaleForTests(), 0.02f);
     EXPECT_EQ(logged("3 OK! Now we can click.... "), 1);
     EXPECT_EQ(cues("sound_random2"), cue0 + 1);
@@ -88,8 +139,7 @@
 
 TEST_P(TutorialStepTiming, TheTextIsGoneAfterOneSecondBackAfterTwoAndTheStepSettlesAfterThree) {
     const StepTiming& c = GetParam();
-    startTutorial();
-    advanceTo(c.step);
+    ASSERT_NO_FATAL_FAILURE(beginStep(c.step));
     const double t0 = realNow();  // the frame in which the step began
     const std::vector<Sample> s = record(t0, 3.25);
     for (const Sample& f : s) {
@@ -108,6 +158,15 @@
         if (f.t > 1 + kFrame / 2 && f.t < 3) {
             EXPECT_NEAR(f.scale, c.settledScale, c.step >= 8 ? 1e-4f : 0.08f);
         }
+    }
+    // Between those moments the text fades one way: out while the old one shows, in once the new one does.
+    if (c.step > 0) {  // the first step has no old text to fade out
+        SCOPED_TRACE("fading out");
+        expectTrend(between(s, 0, 1 - kFrame / 2), &Sample::alpha, Trend::Falls);
+    }
+    {
+        SCOPED_TRACE("fading in");
+        expectTrend(between(s, 1 + kFrame / 2, 2 + 1.5 * kFrame), &Sample::alpha, Trend::Rises);
     }
     // Only the first step is offered by the end of its fade alone; step 8 at once, by step 7's slow-down.
     for (const Sample& f : s) {
